The bitmap decoder tests never call DecodeImageData directly, so a fault in how it handles bare JPEG, PNG or GIF data could go unnoticed. Please cover its documented behaviour: choosing the format by signature, accepting a prefixed or joined JPEG, premultiplying PNG alpha, refusing unrecognised or empty data with a reason, and respecting the image pixel cap it is given.

DecodeImageData is a public entry point of the decoder, with a contract of its own. It takes standalone JPEG, PNG or GIF data, chooses the format by signature, and accepts a JPEG with the FF D9 FF D8 prefix or with joined table and image streams. The cap test shows the gap: its loop runs JPEG, PNG and GIF bodies through DecodeDefineBitsJPEG2 alone, and the lossless body goes to DecodeDefineBitsLossless. The tag decoders probably share code with DecodeImageData, but a test that goes through a tag function only proves the standalone function for as long as that sharing lasts.

I prefer direct calls to DecodeImageData over comparing its output with that of DecodeDefineBitsJPEG2. If both went wrong in the same way, a comparison would still pass, whereas fixed expected pixels would not. The picture checks can use ExpectRedBlue, which already verifies the size and one pixel in each half. JPEG keeps its default tolerance because it is lossy. PNG and GIF store these two opaque colours exactly, so I pass a tolerance of 0 for them. For the cap, the existing loop already has the three encoded bodies and both Limits values, so the standalone checks belong there and not in a second copy of that setup.

The alpha case needs exact values. A straight green pixel 0x8000FF00 has alpha 0x80, so its green channel must be scaled from 0xFF to 0x80, and the expected result is 0x80008000. If the function returned straight colour, the test would see 0x8000FF00 and fail. A fully transparent pixel must come back as 0, while opaque red and opaque blue are unchanged. Comparing the whole argb vector pins down the pixel order as well.

For the cap, the encoded picture is 16 x 16, which is 256 pixels. At present the loop shows that DecodeDefineBitsJPEG2 accepts each body with maxImagePixels at 256 and refuses it at 255, but it says nothing about DecodeImageData at either value. With the new checks, DecodeImageData must also succeed at 256 and fail at 255 for all three formats. Testing both sides of the boundary catches an off-by-one comparison as well as a limits argument that is ignored. The comment at the top of that test names only DecodeDefineBitsJPEG2 for these bodies, so it has to mention DecodeImageData too.

For bad input I use the text "hello" and an empty buffer, and require a failure with a non-empty reason. I do not assert a particular BitmapError there, nor for the pictures over the cap, because which error each path reports still has to be checked, and a caller mainly needs a clean refusal it can explain. The decoder itself does not change, so these tests only record behaviour that its interface already promises.

@@ -233,11 +233,40 @@
     EXPECT_FALSE(DecodeDefineBitsJPEG2(png, kLimits).Ok());
 }
 
+// DecodeImageData takes bare image data. The same picture must come back from each format, and a
+// JPEG may carry the four-byte marker prefix or a tables stream joined in front of it. PNG and GIF
+// are lossless here, so their colours must match exactly.
+TEST(StandaloneImages, FormatIsChosenBySignature) {
+    const Bytes jpeg = testing::EncodeJpeg(RedBlue());
+    Bytes tables, image;
+    testing::SplitJpegTables(jpeg, tables, image);
+    ExpectRedBlue(DecodeImageData(jpeg, kLimits));
+    ExpectRedBlue(DecodeImageData(Concat({{0xFF, 0xD9, 0xFF, 0xD8}, jpeg}), kLimits));
+    ExpectRedBlue(DecodeImageData(Concat({tables, image}), kLimits));
+    ExpectRedBlue(DecodeImageData(testing::EncodePng(RedBlue()), kLimits), 0);
+    ExpectRedBlue(DecodeImageData(testing::EncodeGif(RedBlue()), kLimits), 0);
+}
+
+// Straight green 0x8000FF00 must come back as 0x80008000, and the transparent pixel as 0.
+TEST(StandaloneImages, PngAlphaIsPremultiplied) {
+    const BitmapResult r = DecodeImageData(testing::EncodePng(FourColours()), kLimits);
+    ASSERT_TRUE(r.Ok()) << r.reason;
+    EXPECT_EQ(r.image.argb, (std::vector<std::uint32_t>{0xFFFF0000, 0x80008000, 0, 0xFF0000FF}));
+}
+
+TEST(StandaloneImages, UnrecognisedOrEmptyDataFailsWithAReason) {
+    for (const Bytes& data : {Bytes{'h', 'e', 'l', 'l', 'o'}, Bytes{}}) {
+        const BitmapResult r = DecodeImageData(data, kLimits);
+        EXPECT_FALSE(r.Ok());
+        EXPECT_FALSE(r.reason.empty());
+    }
+}
+
 // Every decoder refuses a picture above the image cap it is given and decodes it at the cap.
 TEST(BitmapCaps, EachDecoderKeepsToTheImageCapItIsGiven) {
     // 16 x 16 is 256 pixels. A cap of 256 must accept the image and 255 must refuse it. This holds
-    // for JPEG, PNG and GIF bodies given to DecodeDefineBitsJPEG2, and for a lossless format-5
-    // body of 256 four-byte pixels, which must give kBadSize.
+    // for JPEG, PNG and GIF bodies given to DecodeDefineBitsJPEG2 and to DecodeImageData, and for
+    // a lossless format-5 body of 256 four-byte pixels, which must give kBadSize.
     const testing::RgbaPixels pixels = RedBlue();  // 16 x 16
     Bytes lossless = {5, 16, 0, 16, 0};
     const Bytes rows(16 * 16 * 4, 0xFF);
@@ -254,6 +283,8 @@
     for (const auto& [name, body] : bodies) {
         EXPECT_TRUE(DecodeDefineBitsJPEG2(body, atCap).Ok()) << name;
         EXPECT_FALSE(DecodeDefineBitsJPEG2(body, belowCap).Ok()) << name;
+        EXPECT_TRUE(DecodeImageData(body, atCap).Ok()) << name;
+        EXPECT_FALSE(DecodeImageData(body, belowCap).Ok()) << name;
     }
     EXPECT_TRUE(DecodeDefineBitsLossless(lossless, true, atCap).Ok());
     EXPECT_EQ(DecodeDefineBitsLossless(lossless, true, belowCap).error, BitmapError::kBadSize);
